In the table of reports, each number column states its type in one place and the width of the value it stores in another, inside its fill function. Nothing checks that the two agree. A column listed as int32 but filled with a 64-bit value compiles and silently shifts the cells behind it. The rule for which number means "no value" is also written out by hand in four columns. Please make a mismatch between a number column's type and its stored value impossible to compile, and state each no-value number once per column. The names, titles, types, order and cells of the table must stay as they are.

The number columns of kColumns each carry two separate statements about the same thing. The entry names a ColumnType, and the lambda beside it decides what C++ type reaches Column::set. For packet, offset, line, count and octets that happens through put_number, which casts to int64_t. For category it happens through a static_cast to int32_t inside the lambda. All six agree today, so the table is correct, but only because whoever wrote each entry kept both halves in step.

What makes this worth fixing is how Column::set works. It copies sizeof value octets to the end of the column's buffer and does not look at the type in the head. Readers then find a row by multiplying its number by the width of the type they expect. If an entry declared int32 and called put_number, the compiler would accept it and no code would complain at run time either. The buffer would hold eight octets per row where four are expected.

A concrete case shows the damage. Suppose the category column kept ColumnType::int32 but were filled with put_number, and the first two reports had categories 48 and 62. The buffer would then hold two 64-bit values. On a little-endian host, row 0 would still read 48, but row 1 would read the upper half of the first value, which is 0, and 62 would turn up where row 2 belongs. The first row looks right, which makes such a slip easy to miss. With the present, correct lambda the two rows read 48 and 62, and they must read the same afterwards.

The second awkwardness is the rule for missing numbers. Packet, line and category each compare with 0, offset compares with AST_OFFSET_NONE, and each does so in its own if statement. A comment in the packet entry has to explain that the line and category columns follow the same rule. Count and octets deliberately have no such test, because a 0 there is a real value. That difference matters, and it should be readable from the entry itself instead of from the shape of a lambda body.

I therefore want one template, number_column, that builds a whole ReportColumn from a C++ value type, a pointer to the member of ast_recording_report_t, and the numbers that stand for no value. The ColumnType comes from number_type, which maps int32_t to ColumnType::int32 and int64_t to ColumnType::int64 and rejects anything else with a static_assert. The same value type is used in the cast before Column::set. Since both follow from a single template argument, the type in the head and the width in the buffer cannot drift apart.

There is one more way to get a number wrong, which is choosing a value type that is too narrow. Casting a 64-bit packet number to int32_t would lose its upper half without a word. A static_assert that the member is no larger than the value type rules that out. Category is a uint32_t and goes into int32_t, so it passes, and the other five are uint64_t members going into int64_t. The casts from unsigned to signed are the ones that happen today, so even a very large number gives the same cell as before.

I considered keeping the entries as they are and checking the width inside the put functions, by comparing width_of of the head's type with sizeof the value. That would find a mistake only when a report is added, and it would cost a test for every cell. Another idea was to change Column::set itself, but other tables probably rely on it, and the fault here is in how this list is written. Deriving both facts from one type settles the matter at compile time and leaves Column alone.

The no-value numbers are a parameter pack of uint64_t. An empty pack makes the fold expression true, so count and octets are always set, while packet, line and category pass 0 and offset passes AST_OFFSET_NONE. For a report with packet 5 and offset 0, both the old and the new code set 5 and 0. For one with packet 0 and offset AST_OFFSET_NONE, both leave the two cells unset. Offset 0 is the case to watch, because the first octet of a file is a proper place and must not be treated as missing.

The function pointer in ReportColumn keeps its signature, so number_column can return an ordinary entry, and the list can mix these with entries that are written out. I leave the text and boolean columns in their present form. A text goes through set_text, which takes the code from the dictionary, and the damaged column is filled by appending, so neither has a width that an entry could state wrongly. The lambda inside number_column captures nothing, because the member and the no-value numbers are template arguments, and so it still converts to a plain function pointer.

A test should pin down what must not move. The heads should have the same names, titles, types and order, with category as int32 and the other five number columns as int64. Two rows with different categories should both read back correctly, since a wrong width shows only from the second row on. A report without packet, offset, line and category should give nulls in those four cells, while a count or octets of 0 should give 0. The new compile-time checks need no test at run time, because a list that violates them does not build.

@@ -3,9 +3,12 @@
  * name, title, type and a function that fills that column's cell for a row from the report's facts
  * and from the words made of them. report_heads builds the heads from the same list, so column i
  * of a batch made from those heads is filled by kColumns[i].put. add_report fills row batch.rows
- * in every column and only then counts it.
+ * in every column and only then counts it. Columns of numbers are made by number_column, which
+ * takes both the type in the head and the width of the cells from one C++ type.
  */
 #include "columns/report_rows.hpp"
+
+#include <type_traits>
 
 #include "datagram/report_words.hpp"
 
@@ -22,31 +25,39 @@
     void (*put)(Column &column, uint64_t row, const ast_recording_report_t &report, const ReportWords &words);
 };
 
-// Numbers go into int64 columns as signed 64-bit values.
-void put_number(Column &column, uint64_t row, uint64_t number) { column.set(row, static_cast<int64_t>(number)); }
+// The type of a column whose cells are numbers of type Value.
+template <typename Value>
+constexpr ColumnType number_type() {
+    if constexpr (std::is_same_v<Value, int32_t>) {
+        return ColumnType::int32;
+    } else {
+        static_assert(std::is_same_v<Value, int64_t>, "a column of numbers holds int32_t or int64_t");
+        return ColumnType::int64;
+    }
+}
+
+// A column of one number of the report, the member kNumber, stored as a signed Value. Column::set
+// writes as many octets as the value has, whatever the head says, so both follow from Value here.
+// A number that is one of kNone means that there is none, and the cell is left unset.
+template <typename Value, auto kNumber, uint64_t... kNone>
+constexpr ReportColumn number_column(const char *name, const char *title) {
+    return {name, title, number_type<Value>(),
+            [](Column &column, uint64_t row, const auto &report, const auto &) {
+                const auto number = report.*kNumber;
+                static_assert(sizeof number <= sizeof(Value), "the cells are too narrow for the number");
+                if (((number != kNone) && ...)) column.set(row, static_cast<Value>(number));
+            }};
+}
 
 constexpr ReportColumn kColumns[] = {
     {"file", "Name of the input", ColumnType::text,
      [](Column &column, uint64_t row, const auto &report, const auto &) { column.set_text(row, report.file); }},
-    {"packet", "Number of the packet in the capture", ColumnType::int64,
-     [](Column &column, uint64_t row, const auto &report, const auto &) {
-         // A packet number of 0 means there is none, and the cell is left unset; the line and
-         // category columns below treat 0 the same way.
-         if (report.packet != 0) put_number(column, row, report.packet);
-     }},
-    {"offset", "Of the first octet, in the file or in the datagram", ColumnType::int64,
-     [](Column &column, uint64_t row, const auto &report, const auto &) {
-         // AST_OFFSET_NONE marks a report without an offset.
-         if (report.offset != AST_OFFSET_NONE) put_number(column, row, report.offset);
-     }},
-    {"line", "Number of the line", ColumnType::int64,
-     [](Column &column, uint64_t row, const auto &report, const auto &) {
-         if (report.line != 0) put_number(column, row, report.line);
-     }},
-    {"category", "Category of the block", ColumnType::int32,
-     [](Column &column, uint64_t row, const auto &report, const auto &) {
-         if (report.category != 0) column.set(row, static_cast<int32_t>(report.category));
-     }},
+    number_column<int64_t, &ast_recording_report_t::packet, 0>("packet", "Number of the packet in the capture"),
+    // An offset of 0 is a place like any other.
+    number_column<int64_t, &ast_recording_report_t::offset, AST_OFFSET_NONE>(
+        "offset", "Of the first octet, in the file or in the datagram"),
+    number_column<int64_t, &ast_recording_report_t::line, 0>("line", "Number of the line"),
+    number_column<int32_t, &ast_recording_report_t::category, 0>("category", "Category of the block"),
     {"kind", "What the report means", ColumnType::text,
      [](Column &column, uint64_t row, const auto &report, const auto &) {
          column.set_text(row, kind_word(report.kind));
@@ -59,10 +70,9 @@
          column.complete(row);
          column.add_flags(1, 1, report.kind == AST_REPORT_DAMAGED);
      }},
-    {"count", "What is reported at once", ColumnType::int64,
-     [](Column &column, uint64_t row, const auto &report, const auto &) { put_number(column, row, report.count); }},
-    {"octets", "Octets that are known to be lost", ColumnType::int64,
-     [](Column &column, uint64_t row, const auto &report, const auto &) { put_number(column, row, report.octets); }},
+    // These two always have a value, also where it is 0.
+    number_column<int64_t, &ast_recording_report_t::count>("count", "What is reported at once"),
+    number_column<int64_t, &ast_recording_report_t::octets>("octets", "Octets that are known to be lost"),
     {"reason", "What reports of the same cause have in common", ColumnType::text,
      [](Column &column, uint64_t row, const auto &, const auto &words) { column.set_text(row, words.cause); }},
     {"text", "The whole report", ColumnType::text,
